The tests that compare a value with altered copies of itself repeat the copy-and-alter step by hand. The container and disk checks reuse one variable and must reset it before each new change. If a reset is forgotten, the old difference keeps the inequality check passing even when the newly altered field is not compared at all. Please remove this repetition, so that each altered value in these tests visibly starts from the original and differs from it only in what its check is about. All existing expectations must stay, with the same inputs and results.

The equality tests rest on one idea: take a value, alter a single thing in a copy, and expect the copy to compare unequal. The code carries this out in several ways. The loop over field changes in the `Volume` test declares `changed`, assigns `base` to it and calls the change. The zero check builds two variables, each with its own follow-up assignment. The container and disk checks keep one mutable variable each and restore it between steps.

The last form is the weak one. `other` is assigned from `container` again before the nested volume is altered, and `same` is assigned from `disk` twice. Nothing enforces these resets. The comment about a leftover difference hiding a field that is not compared shows that the author knew the risk, but a comment is the only protection.

The container check shows how this could go wrong. `container` leaves `hiddenUsedBytes` at its default of 0, and the first change sets it to 4096 in `other`. With the reset in place, `other` returns to 0, and the second step differs only in `volumes[0].isProtected`. Without the reset, `other` would hold 4096 as well as the protected volume. `EXPECT_NE(other, container)` would then pass because of the 4096, even if `volumes` had dropped out of the comparison.

The present tests are therefore correct, but only because each reset is there. Whoever adds a step has to remember another one, and forgetting it produces a test that passes for the wrong reason, which is the hardest kind of mistake to notice. I want the structure to rule this out, so that a new check cannot inherit the difference made by an earlier one.

I put the step into a small template, `changedCopy`, next to the other test helpers. It takes the value by value, applies the given change to that parameter and returns it. Since the parameter is already a copy, the caller's object is never written to, and every call starts from whatever the caller passes. It has to be a template because the same step is needed for `Volume`, `APFSContainer`, `APFSSnapshot` and `PhysicalDisk`. The change is a second template parameter, so both the `std::function` entries of the loop and plain lambdas fit without conversion.

I also consider turning the container and disk checks into tables of changes, like the loop in the `Volume` test. That does not fit well here. The container check compares hashes for `hiddenUsedBytes` but not for the nested volume, and `PhysicalDisk` is deliberately not hashable. A shared loop would need a switch for the hash part, or it would add expectations that this cleanup does not call for. Three disk changes do not justify that machinery. A helper that only produces the altered value leaves each test free to state what it expects.

For the same reason I do not fold the pairs of equality and hash expectations into a helper. A failed expectation inside a shared function reports the line of that function, and the reader then needs a trace to find the caller. With `changedCopy` the expectations stay in the tests, so a failure still points at the check that failed. Where the call is written directly inside `EXPECT_NE`, the printed expression even includes the altered field, whereas today the disk checks all print just `same` and `disk`.

With the new lines, the container example works as follows. `moreHidden` is a copy with `hiddenUsedBytes` at 4096, and it is checked for both inequality and a different hash, as now. The nested check calls `changedCopy` on `container` again, so its copy has 0 in that field and differs only in the protected flag. If the volumes were left out of the comparison, this check would fail. No intermediate statement has to be remembered, and `moreHidden` can be `const`.

The disk checks change in the same way. The first altered copy has `smartStatus` set to `failing`, while the original keeps the default, `unknown`. The second copy is made from `disk` again, so its status is `unknown` and only the name of the volume two levels down is different. The third has only its `type` changed to `diskImage`. The plain copy `same` remains for the equality check and becomes `const`, which stops anyone from using it as a scratch variable again.

One detail needs care: the nested changes write through `volumes[0]` and `containers[0]`. Qt lists share their data when copied, and the non-const index operator detaches the list before the write. Inside `changedCopy` the parameter is not `const`, so the lambda gets that same operator, and the original keeps its own volume. The existing comment about detaching therefore stays true, and I keep its point beside the container check.

The zero check must keep its exact values. `positiveZero` gets `0.0` and `negativeZero` gets `-0.0`, each in a copy of `base`. The two still have to compare equal and hash alike, although their bit patterns differ. Both can be `const`, since the comparisons and the set that follows only read them. The explanation about raw bits moves above the pair, because it concerns both values.

The snapshot inequality also builds its altered value by hand, repeating the id `S1` just to change the name. Deriving it from `snapshot` leaves the name as the one stated difference. The equality check just above it should keep its independently written literal, because comparing against a separately built value is its purpose. No new test is needed for the helper itself: if it failed to apply a change, the inequality expectations that use it would fail at once. No new include is needed either, as the helper uses only plain templates.

@@ -54,6 +54,16 @@
     const std::optional<QVariant> root = PropertyList::parse(file.readAll());
     EXPECT_TRUE(root.has_value()) << name;
     return root ? root->toMap() : QVariantMap();
+}
+
+// Returns a copy of the value with the given change applied. The value passed in stays as it is, so
+// every call starts from the original and no difference is left over from an earlier change, which
+// could hide a field that is not compared.
+template <typename T, typename Change>
+T changedCopy(T value, const Change &change)
+{
+    change(value);
+    return value;
 }
 
 } // namespace
@@ -442,8 +452,7 @@
     for (const auto &change : changes) {
         // A fresh copy each time, so that exactly one field differs and the index in the message
         // identifies it.
-        Volume changed = base;
-        change(changed);
+        const Volume changed = changedCopy(base, change);
         EXPECT_NE(changed, base) << "field change " << index;
         // Different values may share a hash in principle; with these fixed inputs a match would
         // suggest that the field is left out of the hash.
@@ -458,12 +467,10 @@
     EXPECT_EQ(std::hash<Volume>{}(copy), std::hash<Volume>{}(base));
 
     // Equal values hash alike, also for the two zeros of a fraction.
-    Volume positiveZero = base;
-    positiveZero.usagePercentage = 0.0;
-    Volume negativeZero = base;
     // The two zeros compare equal but have different bit patterns, so hashing the raw bits would
     // break lookups in a set.
-    negativeZero.usagePercentage = -0.0;
+    const Volume positiveZero = changedCopy(base, [](Volume &v) { v.usagePercentage = 0.0; });
+    const Volume negativeZero = changedCopy(base, [](Volume &v) { v.usagePercentage = -0.0; });
     EXPECT_EQ(positiveZero, negativeZero);
     EXPECT_EQ(qHash(positiveZero), qHash(negativeZero));
 
@@ -479,42 +486,34 @@
     APFSContainer container;
     container.id = QStringLiteral("disk5");
     container.volumes = {volume(kU1, "disk5s1")};
-    APFSContainer other = container;
-    EXPECT_EQ(other, container);
-    EXPECT_EQ(qHash(other), qHash(container));
+    const APFSContainer copy = container;
+    EXPECT_EQ(copy, container);
+    EXPECT_EQ(qHash(copy), qHash(container));
     // A field of the container itself, with the volumes unchanged.
-    other.hiddenUsedBytes = 4096;
-    EXPECT_NE(other, container);
-    EXPECT_NE(qHash(other), qHash(container));
-    // Starts again from the original, so that the next difference comes from the nested volume
-    // alone.
-    other = container;
-    // Writing through the index detaches the copied list first, so the original container keeps
-    // its own volume.
-    other.volumes[0].isProtected = true;
-    EXPECT_NE(other, container);
+    const APFSContainer moreHidden = changedCopy(container, [](APFSContainer &c) { c.hiddenUsedBytes = 4096; });
+    EXPECT_NE(moreHidden, container);
+    EXPECT_NE(qHash(moreHidden), qHash(container));
+    // A difference in the nested volume alone. Writing through the index detaches the copied list
+    // first, so the original container keeps its own volume.
+    EXPECT_NE(changedCopy(container, [](APFSContainer &c) { c.volumes[0].isProtected = true; }), container);
 
     const APFSSnapshot snapshot{QStringLiteral("S1"), QStringLiteral("com.apple.TimeMachine.2024")};
     EXPECT_EQ(snapshot, (APFSSnapshot{QStringLiteral("S1"), QStringLiteral("com.apple.TimeMachine.2024")}));
-    EXPECT_NE(snapshot, (APFSSnapshot{QStringLiteral("S1"), QStringLiteral("other")}));
+    EXPECT_NE(snapshot, changedCopy(snapshot, [](APFSSnapshot &s) { s.name = QStringLiteral("other"); }));
     // The standard hash has to agree with qHash called without a seed.
     EXPECT_EQ(std::hash<APFSSnapshot>{}(snapshot), qHash(snapshot));
 
     PhysicalDisk disk;
     disk.id = QStringLiteral("disk4");
     disk.containers = {container};
-    PhysicalDisk same = disk;
+    const PhysicalDisk same = disk;
     EXPECT_EQ(same, disk);
-    same.smartStatus = SMARTStatus::failing;
-    EXPECT_NE(same, disk);
-    // Each change below begins with a new copy, as a difference left over from the previous step
-    // would hide a field that is not compared.
-    same = disk;
+    EXPECT_NE(changedCopy(disk, [](PhysicalDisk &d) { d.smartStatus = SMARTStatus::failing; }), disk);
     // The change sits two levels down, so disk equality has to reach through the container to its
     // volumes.
-    same.containers[0].volumes[0].name = QStringLiteral("Renamed");
-    EXPECT_NE(same, disk);
-    same = disk;
-    same.type = PhysicalDiskType::diskImage;
-    EXPECT_NE(same, disk);
-}
+    const PhysicalDisk renamedVolume = changedCopy(disk, [](PhysicalDisk &d) {
+        d.containers[0].volumes[0].name = QStringLiteral("Renamed");
+    });
+    EXPECT_NE(renamedVolume, disk);
+    EXPECT_NE(changedCopy(disk, [](PhysicalDisk &d) { d.type = PhysicalDiskType::diskImage; }), disk);
+}
